In a three-pass scan, a later colour pass whose height is unknown is collected in full beside a picture that already exists. Each of its lines counts twice against the memory limit, so the scan can fail with error 101 even though the picture was accepted. Such a pass should fill the picture as its lines arrive, like a pass of known height. Its lines past the picture's height should be ignored and left out of the line count, and a short pass should still spoil the picture. Lines that arrive in one piece should no longer be copied before use.

The assembler has two ways to treat a raw line. If `format_.lines` is positive, `add()` hands the line to `putRow()` at once. Otherwise it appends the line to `pending_`, and `end()` builds the picture from that store. The choice depends only on what the running frame says about itself. That is right for a first frame, but not for a later colour pass, because by then `image_` exists and its height is fixed.

The cost of this shows in the limit test. For each line held, `add()` counts the raw bytes plus a full picture line, because it assumes that a picture still has to be built from the held lines. In a second or third pass no new picture is built: `end()` skips `allocate()` when `image_` is not null. The test therefore charges for raw data that need not be held, on top of a picture that has already been accepted.

A concrete case makes this clear. Take a limit of 1048576 bytes and a red pass of 512 pixels, 8 bits, 512 lines. The picture has 32 bits a pixel, so a line takes 2048 bytes and the whole picture takes exactly 1048576, which `allocate()` accepts because its comparison is a strict greater-than. Now a green pass follows with `lines` at -1 and 512 bytes a line. Each of its lines counts as 2560. After 409 lines the count is 1047040, and line 410 would bring it to 1049600, so `add()` returns `kLockFailed`. The scan dies in its second pass, although the picture fits and already exists.

Surplus lines have the same problem in a milder form. If the first pass fixed a height of 3 and a later pass of unknown height brings 4 lines, all four are held, and `end()` then drops the fourth through `std::min(rows_, image_.height())`. Lines that are certain to be dropped still take memory and still count against the limit.

The remedy is to ask a better question than whether the frame states its height: is the height known at all? It is known if the frame promises it or if an earlier pass has already made the picture. I put that into a small file-local function, `knownHeight()`, which returns the frame's own `lines` if positive, otherwise the height of `image_`, and -1 while there is no picture. Both `add()` and `end()` decide by it, so they cannot disagree about which frames are held.

With that, the green pass above writes its 512 lines straight into `image_`, holds none of them, and never reaches the limit test. The memory it needs is the picture, which was checked when it was allocated, plus at most one unfinished line. In the example with 3 and 4 lines, `add()` returns as soon as `rows_` reaches 3, and the fourth line is ignored.

One alternative is to keep holding later passes and only correct the arithmetic, counting the raw bytes and the existing picture once. That would not help the example, because 1048576 bytes of picture plus any raw line is still above the limit. Another is to grow the picture during a first frame of unknown height as well, so that nothing is ever held raw. That means copying the picture repeatedly as it grows, and it would change when an endless first frame is refused. I leave the first frame alone: it is held raw, and the same sum applies to it.

That sum can be written more simply. `pending_` is emptied when a frame begins and gains `bpl` bytes with every counted line, so its size plus `bpl` equals `bpl` times `rows_ + 1`. The test then becomes the cost of one held line, raw bytes plus picture bytes, multiplied by `rows_ + 1`. With 3000 raw bytes and 4000 picture bytes, each line still counts as 7000, and the refusal comes at exactly the same line as today. The picture's line width is currently worked out separately in `allocate()` and in `add()`, so I move it into one helper, `pictureStride()`, which both use.

The other needless copy is in `row_`. Today every byte goes through it, even when a piece contains complete lines. With 100 bytes a line, 30 already held and a piece of 250, the present loop appends 70, then 100, then 80. The middle 100 bytes are a complete line lying contiguously in the caller's data. The new loop appends the 70 to finish the split line, reads the 100 where they lie, and appends the last 80 to wait for the next piece. A portion equal to `bpl` can occur only while `row_` is empty, so one comparison is enough to recognise a whole line.

Reading from the caller's data raises the question of alignment for 16-bit samples, since a piece may start at any address. `end()` already passes `putRow()` addresses at multiples of `bytesPerLine` inside `pending_`, and nothing in these lines requires that number to be even, so `putRow()` probably copes with any address already. I still have to check that it does not cast the raw pointer to a 16-bit type. Lifetime is no concern, because each line is either converted or appended to `pending_` before `add()` returns.

`end()` becomes shorter as a result. When the height is known, it only has to see whether `rows_` fell short of it, and that one comparison now covers both promised heights and those taken from an earlier pass. When the height is not known, the frame is the first one: zero lines make the picture short, and any other count is allocated and converted from `pending_`. The minimum disappears, because surplus lines never get past `add()`, and a missing line still sets `short_`.

A caller can notice two things besides the scans that now succeed. `linesTaken()` stops at the picture's height for a later pass of unknown height, where it used to count the surplus as well; in the example it gives 3 instead of 4. And a later pass that never ends is no longer stopped by error 101, because its extra bytes are ignored just as they are for a promised height. I accept that, since the memory stays bounded, and ending the read is the task of whoever calls `add()`.

Writing during `add()` also means that a pass which breaks off leaves part of its channel in `image_`. The picture is handed out only when complete and not short, so such a half-filled picture does not escape. The comment in `begin()` about a height of -1 needs adjusting too, because such a pass now takes its height from `image_` while `end()` checks only for missing lines.

A test should pin down the 512 by 512 case at a limit of 1048576, with red at a known height and green and blue at -1, and expect no failure and a picture equal to the one from three passes of known height. A second should send one line too many in a later pass and expect the picture with `linesTaken()` at the height, and a third should send one line too few and expect an empty picture. The mixed piece sizes deserve a 16-bit case with an odd starting address. The endless first frame should still be refused with 101 at the same line.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw lines of one or more scanner frames into a QImage. begin() checks a frame and
  * makes it the running one, add() cuts its bytes into lines, and end() settles whether enough
- * came. With a known height the image exists beforehand and putRow() fills it line by line;
- * otherwise the raw lines wait in pending_ until end() can count them. In a three-pass scan image_
- * lives on from frame to frame, each pass filling one channel. The calls go begin, add, end for
+ * came. With a known height the image exists beforehand and putRow() fills it line by line. In a
+ * three-pass scan image_ lives on from frame to frame, each pass filling one channel, so after the
+ * first pass the height is known even if the scanner does not tell it. Only the raw lines of a
+ * first frame of unknown height wait in pending_ until end() can count them. Lines that come whole
+ * are read from the caller's data, split ones are joined in row_. The calls go begin, add, end for
  * each frame, then take().
  */
 #include "scan/frameassembler.h"
@@ -31,6 +33,20 @@
 
 // The leftmost pixel is the highest bit: bit 10 is in byte 1 under the mask 0x80 >> 2 = 0x20.
 bool bitSet(const uchar* raw, qsizetype bit) { return raw[bit >> 3] & (0x80 >> (bit & 7)); }
+
+// The bytes of one line in the picture. QImage pads each line to 32 bits: 33 pixels at 1 bit take
+// 8 bytes.
+qint64 pictureStride(const FrameFormat& f) {
+    const int bits = QImage::toPixelFormat(FrameAssembler::imageFormat(f)).bitsPerPixel();
+    return ((qint64(f.pixelsPerLine) * bits + 31) / 32) * 4;
+}
+
+// The height the frame has to fill: the one it promises or else that of the picture an earlier
+// pass has made. -1 while there is neither, which is so only in a first frame of unknown height.
+int knownHeight(const FrameFormat& f, const QImage& image) {
+    if (f.lines > 0) return f.lines;
+    return image.isNull() ? -1 : image.height();
+}
 
 }  // namespace
 
@@ -54,7 +70,8 @@
     // pass; putRow() leaves their padding out.
     if (f.bytesPerLine < (qint64(f.pixelsPerLine) * samples * f.depth + 7) / 8) return {kEnableFailed, {}};
     // After the first frame only another colour pass of the same depth and width may follow. A
-    // height of -1 passes here and is compared in end().
+    // height of -1 passes here: such a pass fills the height of image_, and end() checks whether
+    // lines are missing.
     if (started_ && (!multiPass(f.kind) || !multiPass(format_.kind) || f.depth != format_.depth ||
                      f.pixelsPerLine != image_.width() || (f.lines != -1 && f.lines != image_.height())))
         return {kEnableFailed, {}};
@@ -74,11 +91,10 @@
 
 ScanFailure FrameAssembler::allocate(int lines) {
     const QImage::Format format = imageFormat(format_);
-    const int bits = QImage::toPixelFormat(format).bitsPerPixel();
-    // QImage pads each line to 32 bits: 33 pixels at 1 bit take 8 bytes. Computed here so that the
-    // limit is tested before any memory is taken.
-    const qint64 stride = ((qint64(format_.pixelsPerLine) * bits + 31) / 32) * 4;
-    if (stride * lines > limit_ || lines > std::numeric_limits<int>::max() / 2) return {kLockFailed, {}};
+    // The size is computed, not asked of the image, so that the limit is tested before any memory
+    // is taken.
+    if (pictureStride(format_) * lines > limit_ || lines > std::numeric_limits<int>::max() / 2)
+        return {kLockFailed, {}};
     image_ = QImage(format_.pixelsPerLine, lines, format);
     if (image_.isNull()) return {kLockFailed, {}};
     // Index 1 is black, so putRow() can copy the scanner's bits unchanged.
@@ -90,26 +106,31 @@
 
 ScanFailure FrameAssembler::add(const char* data, qsizetype size) {
     const qsizetype bpl = format_.bytesPerLine;
+    const int height = knownHeight(format_, image_);
+    // What a line held in pending_ counts against the limit: its raw bytes and the picture line
+    // that end() builds from it. At 3000 raw bytes and 4000 picture bytes, each counts as 7000.
+    const qint64 heldCost = bpl + pictureStride(format_);
     while (size > 0) {
-        if (format_.lines > 0 && rows_ >= format_.lines) return {};
+        // The picture is full: whatever else the frame brings is ignored.
+        if (height > 0 && rows_ >= height) return {};
         // Pieces need not match lines: with 100 bytes a line and 30 held, a piece of 250 gives 70,
-        // then 100, and leaves 80 in row_.
+        // then 100, and leaves 80 in row_. The 100 are a whole line and are read where they lie.
         const qsizetype take = std::min(size, bpl - row_.size());
-        row_.append(data, take);
+        const bool whole = take == bpl;  // only possible while row_ is empty
+        if (!whole) {
+            row_.append(data, take);
+            if (row_.size() < bpl) break;
+        }
+        const char* raw = whole ? data : row_.constData();
+        if (height > 0) {
+            putRow(rows_, reinterpret_cast<const uchar*>(raw));
+        } else {
+            // Held raw until end() knows the height.
+            if (heldCost * (rows_ + 1) > limit_) return {kLockFailed, {}};
+            pending_.append(raw, bpl);
+        }
         data += take;
         size -= take;
-        if (row_.size() < bpl) break;
-        if (format_.lines > 0) {
-            putRow(rows_, reinterpret_cast<const uchar*>(row_.constData()));
-        } else {
-            // Held raw until the height is known; the picture built from it counts as well.
-            const QImage::Format format = imageFormat(format_);
-            const qint64 stride =
-                ((qint64(format_.pixelsPerLine) * QImage::toPixelFormat(format).bitsPerPixel() + 31) / 32) * 4;
-            // At 3000 raw bytes and 4000 picture bytes a line, each line counts as 7000.
-            if ((pending_.size() + bpl) + stride * (rows_ + 1) > limit_) return {kLockFailed, {}};
-            pending_.append(row_);
-        }
         ++rows_;
         row_.clear();
     }
@@ -119,23 +140,19 @@
 // An unfinished line left in row_ is not counted. Once set, short_ stays set, so one short pass
 // spoils the whole picture.
 ScanFailure FrameAssembler::end() {
-    if (format_.lines == -1) {
-        if (rows_ == 0) {
-            short_ = true;
-        } else {
-            if (image_.isNull()) {
-                if (ScanFailure failure = allocate(rows_)) return failure;
-            }
-            // A later pass may differ from the height already fixed: surplus lines are dropped,
-            // missing ones make the picture short.
-            const int rows = std::min(rows_, image_.height());
-            if (rows < image_.height()) short_ = true;
-            for (int y = 0; y < rows; ++y)
-                putRow(y, reinterpret_cast<const uchar*>(pending_.constData()) + qsizetype(y) * format_.bytesPerLine);
-        }
+    const int height = knownHeight(format_, image_);
+    if (height > 0) {
+        // add() has written the lines and dropped any surplus, so only missing ones matter here.
+        if (rows_ < height) short_ = true;
+    } else if (rows_ == 0) {
+        short_ = true;
+    } else {
+        // A first frame of unknown height: its lines are counted now and fix the height for the
+        // passes that follow.
+        if (ScanFailure failure = allocate(rows_)) return failure;
+        const auto* raw = reinterpret_cast<const uchar*>(pending_.constData());
+        for (int y = 0; y < rows_; ++y) putRow(y, raw + qsizetype(y) * format_.bytesPerLine);
         pending_.clear();
-    } else if (rows_ < format_.lines) {
-        short_ = true;
     }
     if (format_.last) complete_ = true;
     return {};
